The article browser's bar offers Back, Forward and Done, but no way to request a page again. A reader whose article fails to load, or who wants a fresh copy, has no button for that. Add a "Reload" button beside Done that loads the page on screen again, or requests the article's address when no page is shown yet. The title should stay centred and unobstructed.

The bar built here has three buttons, and each one is bound to a member function of ZHArticleController: goBack, goForward and donePressed. None of them requests the current page again. WebView already has reload(), so the missing part is a control in the bar that calls it. This matters most when the first request fails, because Back and Forward have no page to move to then.

The awkward point is the button helper. Its last parameter is a pointer to a member function without arguments, and the class has no such function for reloading. Adding one would change the class declaration for a few lines that only this button needs. I prefer to let the helper take any callable and run it with std::invoke, which accepts a member function pointer as well as a lambda taking the controller by reference. The three existing calls then compile as they stand. The weak capture stays as well, so the new action closes no ownership cycle: the lambda captures nothing and receives the controller as its argument.

What Reload requests needs some care. Loading url_ every time looks simpler, but url_ also holds the address that promptLaunchInBrowser asks about. After a reader cancels that alert, url_ can therefore name an outside page while the article is still on screen. For example, if the web view shows review.app and url_ holds an outside link, load(url_) would request the outside link, whereas web->reload() requests review.app. WebView::request() is empty before the first page, so its URL tells the two cases apart. With a URL I call reload(). Without one I call load(url_), which retries the article's address. The delegate is asked about a reload too and probably lets it through like a back or forward move, but that still has to be checked.

The layout has just enough room. In a bar 768 wide, Done starts at 692 and the title label covers 160 to 608. A Reload button at W - 156 with a width of 76 covers 612 to 688, which leaves 4 points on each side. It needs the same flexible left margin as Done, so that both keep their distance from the right edge when the bar grows. At a width of 1024 the button starts at 868 and the label ends at 864. The label's frame does not have to move, so its text stays centred, but the comment about its margins should now mention the right side too.

A test should find the button by its "Reload" label and press it in two situations. With a page shown and url_ changed to another address, the web view's last navigation should be the page shown. With a first request that failed, the press should request url_ again. It is also worth checking at both widths that the button's frame overlaps neither the label nor Done, and that Back, Forward and Done still run their actions through the widened helper.

@@ -9,6 +9,7 @@
 #include "app/research/detail/ZHArticleController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/finder/model/ZHStyle.h"
 #include "app/research/detail/ZHStylePageController.h"
@@ -49,12 +50,14 @@
     // The actions capture a weak reference: a strong one would close a cycle from controller to
     // view to button to action and back.
     os::Weak<ZHArticleController> weak = me;
-    auto button = [&](const char* title, os::Rect frame, void (ZHArticleController::*action)()) {
+    // An action is a member function without arguments or a callable that takes the controller;
+    // std::invoke runs either.
+    auto button = [&](const char* title, os::Rect frame, auto action) {
         auto b = os::make<os::Button>(frame);
         b->setTitleForState(title, os::ControlStateNormal);
         b->setAccessibilityLabel(title);
         b->addTarget(this, [weak, action](const os::Ref<os::Control>&, const os::Event*) {
-            if (auto s = weak.lock()) ((*s).*action)();
+            if (auto s = weak.lock()) std::invoke(action, *s);
         }, os::ControlEventTouchUpInside);
         bar->addSubview(b);
         return b;
@@ -63,8 +66,18 @@
     forwardButton_ = button("Forward", os::Rect(72, 4, 80, 36), &ZHArticleController::goForward);
     auto done = button("Done", os::Rect(W - 76, 4, 68, 36), &ZHArticleController::donePressed);
     done->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin);
+    // Reload repeats the page shown, not url_, which may hold an outside link the user chose not
+    // to open. Before any page is shown, as after a failed first load, url_ is requested instead.
+    auto reload = button("Reload", os::Rect(W - 156, 4, 76, 36), [](ZHArticleController& controller) {
+        auto web = controller.webView();
+        if (!web) return;
+        if (web->request().url()) web->reload();
+        else controller.load(controller.url_);
+    });
+    reload->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin);
     // The label leaves 160 points free on both sides, which clears the Forward button ending at
-    // 152 and keeps the text centred in the bar. In a bar 768 wide it is 448 wide.
+    // 152 and the Reload button starting 156 points from the right edge, and keeps the text
+    // centred in the bar. In a bar 768 wide it is 448 wide.
     auto title = os::make<os::Label>(os::Rect(160, 0, W - 320, 44));
     title->setTextAlignment(os::TextAlignment::Center);
     title->setFont(os::Font::boldSystemFont(17));
